Someone writing or revising one help page cannot check just that page: the tests that run the cases, and the ones that compare them with the errors and special results a page states, walk the whole help source. Let the environment variable KALIX_HELP_PAGES keep those tests to the pages it names, separated by blanks. A name may be a page, a chapter, which brings the pages below it, or a command, which stands for the page documenting it. A name that is none of these must fail visibly. With the variable unset or blank, those tests must cover the whole book as today.

The test that runs the cases loops over `book.pages`, skips a page only when `casesOf` gives nothing for it, and queues the rest for the kernel. The two tests that compare a page's stated errors and special results with its cases loop over `helpSource().pages` in the same way. None of the three loops has a condition that a person at the keyboard can influence, so the smallest unit of work is the whole book.

That is right for a full build and awkward for an author. Someone who changes one example wants to know whether the kernel prints what the page now says. Today the answer arrives together with the results of all the other pages, and any failure elsewhere is mixed into the same test. The test framework's own filter does not help, because it selects whole tests, and a page is only one turn of a loop inside a test.

One alternative is to make every page its own parameterized test, so that the framework's filter could select it. That would change the test names, and it would break up the batch of inputs that is collected for `runKernels`, which runs a few kernels at a time. An environment variable leaves the structure and the names of the existing tests as they are and costs one condition in each loop, so I prefer it.

The variable is KALIX_HELP_PAGES, and its value is a list of names separated by blanks. The help source already writes its `@see` lists that way, so a page or command name should not contain a blank itself. I pass the value through `simplified()` before splitting it, which means that tabs, doubled blanks and blanks at the ends produce no empty names.

An author may have any of three names in mind, and `Book` can resolve all of them. `pageIndex` finds a page by its name, and `commandPage` finds the page that documents a command. A chapter is itself a page, and its `children` are the indexes of the pages below it. I therefore try the page name first, fall back to the command, and then add the children of whatever page was found. For an ordinary page the list of children should be empty, so no separate branch for chapters is needed.

The header promises -1 from `commandPage` when nothing matches. For `pageIndex` it does not say so, but the same convention is very probably meant, and I test both results with `< 0`. If a name is both a page and a command of a different page, the page wins. That is the more literal reading of a variable that is said to name pages.

The dangerous case is a misspelt name. If it merely selected nothing, the loops would check nothing and the run would look like a pass. So `selectPages` collects such names in `unknown`, and `selection()` calls `ADD_FAILURE()` for each of them when it first evaluates the variable. The failure then lands in whichever test asks first, and it appears even when the author has also filtered the run down to a single test. A separate test for bad names would be lost under such a filter.

I keep the resolving apart from the environment. `selectPages` takes a `Book` and a string and reports nothing itself, while `selection()` reads the variable, applies it to `helpSource()` and keeps the result in a static. This lets a test drive the resolving with a small hand-made book, without setting environment variables in the process and without depending on which pages the real book contains.

The check `EXPECT_GT(count, 500)` needs care. It guards against a source that was read only in part, and with one selected page it would fail almost certainly, although nothing is wrong. I keep it exactly as it is whenever the whole book is selected, and leave it out otherwise. It must not be lowered for everyone, because the full run is where it has its value.

A selected page may also have no case that runs, for instance because it holds only text, or because its cases need Scilab and Scilab is not installed. Then `runs` is empty and there is nothing to give to the kernel. Calling that a failure would blame a correct page, and a plain pass would claim a check that never happened, so I use `GTEST_SKIP()` with a message. If the reason is a misspelt name, the failure has already been recorded by then, and a recorded failure outweighs the skip.

Take a book of three pages, `numbers`, `divisors` and `sets`, where `numbers` is a chapter with `divisors` below it and `divisors` documents the command `igcd`. At present a value of "igcd" in the environment has no effect, because nothing in these loops reads it, and all three pages are walked. With the new condition, `pageIndex` finds no page called `igcd`, `commandPage` gives 1, and only `divisors` is selected. The value "numbers" selects `numbers` and `divisors`, and "sets  igcd" with two blanks selects `divisors` and `sets`.

With the value "divisor", neither lookup succeeds. `names` stays empty, `all` is false and `unknown` holds "divisor", so `isSelected` is false for every page. The author sees a failure that quotes the misspelt name. With the variable unset, or set to blanks, `simplified()` gives an empty string, `all` is true, and `has` answers true for any page. The loops then do what they do now, including the check on the number of cases.

I apply the selection to the three tests that deal with a page's own cases and statements. In the one about unlisted errors it joins the existing condition that passes over chapters, so a selected chapter's opening page is still left out there while its children are checked. The tests of the shipped pages, of the terminal's index and of the keywords stay on the whole book. They check what the build makes from the source and whether the help is complete, and a partial answer to that means little. The comment at the head of the file should say this, so that nobody expects the variable to narrow everything.

The new test should pin down the rules an author relies on: an empty value and a blank one select all pages, a page name selects just itself, a chapter brings the page below it, and a command leads to its page. It should also cover several names with extra blanks between them, and a name that matches nothing, which must be kept for reporting and must select no page. Listing the selected names in book order makes each expectation a short string, and a failure then shows directly which page was wrongly taken or left out.

@@ -5,6 +5,13 @@
 // cases; every keyword of the language, environment variable and module
 // of the kernel has a page, and the terminal finds every page by its
 // title and its keywords.
+//
+// While a page is being written, KALIX_HELP_PAGES in the environment keeps
+// the tests of the cases, and of the errors and special results the pages
+// state, to the pages it names, separated by blanks: a page, a chapter
+// (with the pages below it) or a command (the page that documents it). Not
+// set or blank, they take every page. The shipped pages, the terminal's
+// index and the keywords are always tested over the whole book.
 #include "helpdata.h"
 
 #include "helpgen/helpsource.h"
@@ -14,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +39,95 @@
 QString terminalDir()
 {
     return kStage + QStringLiteral("/share/doc/ascii");
+}
+
+// The pages of a book that a test takes: all of them, or those named.
+struct Selection {
+    bool all = true;
+    QSet<QString> names;
+    // The names asked for that are neither a page nor a command.
+    QStringList unknown;
+
+    bool has(Page const& page) const { return all || names.contains(page.name); }
+};
+
+// The pages named in a text, separated by blanks: each name a page, with
+// the pages below it when it is a chapter, or a command of a page. A blank
+// text selects all pages.
+Selection selectPages(Book const& book, QString const& wanted)
+{
+    Selection chosen;
+    QString const names = wanted.simplified();
+    chosen.all = names.isEmpty();
+    if (chosen.all)
+        return chosen;
+    for (QString const& name : names.split(QLatin1Char(' '))) {
+        int at = book.pageIndex(name);
+        if (at < 0)
+            at = book.commandPage(name);
+        if (at < 0) {
+            chosen.unknown << name;
+            continue;
+        }
+        chosen.names << book.pages[at].name;
+        for (int child : book.pages[at].children)
+            chosen.names << book.pages[child].name;
+    }
+    return chosen;
+}
+
+// The pages of the help source that KALIX_HELP_PAGES selects. A name that
+// selects nothing fails the test that asks first, so that a misspelt name
+// does not pass for a page without mistakes.
+Selection const& selection()
+{
+    static Selection const chosen = [] {
+        Selection const s = selectPages(helpSource(), qEnvironmentVariable("KALIX_HELP_PAGES"));
+        for (QString const& name : s.unknown)
+            ADD_FAILURE() << "KALIX_HELP_PAGES names " << name.toStdString()
+                          << ", which is neither a page nor a command";
+        return s;
+    }();
+    return chosen;
+}
+
+bool isSelected(Page const& page)
+{
+    return selection().has(page);
+}
+
+TEST(HelpCases, PagesAreSelectedByNameByChapterAndByCommand)
+{
+    Book book;
+    for (char const* name : {"numbers", "divisors", "sets"}) {
+        Page page;
+        page.name = QString::fromLatin1(name);
+        book.pages << page;
+    }
+    book.pages[0].chapter = true;
+    book.pages[0].children << 1;
+    book.pages[1].commands << HelpGen::Command{QStringLiteral("igcd"), QString(), 0};
+
+    // The names of the selected pages, in the order of the book.
+    auto const selected = [&book](char const* wanted) {
+        Selection const s = selectPages(book, QString::fromLatin1(wanted));
+        QStringList names;
+        for (Page const& page : book.pages)
+            if (s.has(page))
+                names << page.name;
+        return names.join(QLatin1Char(' ')).toStdString();
+    };
+    EXPECT_EQ(selected(""), "numbers divisors sets");
+    EXPECT_EQ(selected(" \t "), "numbers divisors sets");
+    EXPECT_EQ(selected("sets"), "sets");
+    EXPECT_EQ(selected("numbers"), "numbers divisors");
+    EXPECT_EQ(selected("igcd"), "divisors");
+    EXPECT_EQ(selected("sets  igcd"), "divisors sets");
+
+    // A name that is neither selects nothing and is kept to be reported.
+    EXPECT_EQ(selected("divisor"), "");
+    Selection const misspelt = selectPages(book, QStringLiteral("divisor sets"));
+    EXPECT_EQ(misspelt.unknown.join(QLatin1Char(' ')).toStdString(), "divisor");
 }
 
 // The cases of a page in page order, shown and checked; those that need
@@ -120,6 +217,8 @@
     std::vector<std::string> inputs;
     int count = 0;
     for (Page const& page : book.pages) {
+        if (!isSelected(page))
+            continue;
         QList<Block> const cases = casesOf(page);
         if (cases.isEmpty())
             continue;
@@ -128,7 +227,11 @@
         inputs.push_back(inputFor(cases, true));
         count += int(cases.size());
     }
-    EXPECT_GT(count, 500);
+    if (selection().all) {
+        EXPECT_GT(count, 500);
+    } else if (runs.empty()) {
+        GTEST_SKIP() << "the pages KALIX_HELP_PAGES selects have no case to run here";
+    }
     // As at a terminal started by run.sh: with the terminal help.
     std::vector<std::string> const outputs = runKernels(inputs, terminalDir().toStdString());
 
@@ -204,6 +307,8 @@
     QRegularExpression const constants(
         QStringLiteral("\\b(FAIL|TRUE|FALSE|UNKNOWN|NIL|RD_INF|RD_NINF|RD_NAN)\\b"));
     for (Page const& page : helpSource().pages) {
+        if (!isSelected(page))
+            continue;
         QList<Block> cases;
         QStringList printed;
         QStringList errors;
@@ -274,7 +379,7 @@
 {
     QRegularExpression const userError(QStringLiteral("\\b(last)?error\\("));
     for (Page const& page : helpSource().pages) {
-        if (page.chapter)
+        if (page.chapter || !isSelected(page))
             continue;
         QSet<QString> listed;
         for (HelpGen::Entry const& e : page.errors)
